The human-move tests check who is to move and that a full board ends the game, but no test checks the score that a person's clicks produce. A game whose triangles are credited to the wrong side, or not counted, can still pass, because the final check only adds the two win tallies together. Complete games played by clicking, between two people and against the computer, should have their scores checked against the independent referee after every accepted click. The end of such a game should also be checked for which side gets the win.

The test that fills the board clicks its way through a game and then looks at four things: the number of accepted clicks, the number of discs, `gameInProgress`, and the sum of the two `gamesWon` tallies. It reads `gameState.score` once, to decide whether that sum should be 2 for a draw or 1 for a decided game. The score is therefore an input to the check and is never itself checked.

That leaves a real hole. Suppose the engine counted no triangles for a person's disc, so that both scores stayed at 0. The comparison `score[0] == score[1]` would hold, the expected sum would be 2, and an engine that declares this as a draw would satisfy every line. The scoring would be completely broken and the test would still be green.

The sum has a second weakness, because it cannot say who won. If a game ends 8 to 10 and the engine raises `gamesWon[0]` instead of `gamesWon[1]`, the sum is still 1 and the check passes. What I want is one expectation per player: a side has exactly one win when its score is at least the other side's, and none otherwise. A draw then gives one win each, which is the rule that the present comment describes. A second declaration still fails, because a tally of 2 matches neither expected value.

For the score itself I need a source of truth that is not the engine. `Referee` exists for this purpose: it places discs by the rules as a player would state them and keeps its own `score` per player. The test file already includes its header for `Cell`, so no new dependency appears. The alternative is a list of hand-computed scores, but against the computer such a list would depend on which cells the computer picks, and it would tie these tests to a choice that is not their subject.

The referee has to see the same discs in the same order. The person's disc is known from the click, while the computer's reply is not. I can recover the reply by scanning the playing area for a disc that the referee has not placed, once the person's disc has been handed over. Exactly one such disc should exist when a reply is due and none otherwise, so the scan also checks that a click leads to the right number of moves.

A reply is due only against the computer, and only if the person's disc leaves a cell free. On 5 x 5 the person places the 25th disc, so `placedBefore` is 24 for that click. Since 24 + 1 is not less than 25, no reply is expected. On 4 x 4 against the computer the person's last click happens with 14 discs on the board, one cell remains, and the reply fills it.

The referee also needs the owner of each disc. Player 0 begins and the sides alternate, so the parity of the disc count before the click gives the player. Against the computer each accepted click that leaves a cell free is followed by a reply, which keeps the count even at every click and makes the person player 0. One expression therefore serves both types of play, and the helper does not have to read `currentPlayer`. Relying on `currentPlayer` would let an engine error in the turn shape the expectation as well.

The order of the clicks matters more than I first expected. The present loops go row by row. On a 4 x 4 board between two people, the first row closes no triangle, and each later row closes one, two, two and one triangles as the players alternate. By the referee's rule that gives each side 3 per row and 9 to 9 at the end. Row order between two people on that board is thus always a draw, and it can never show a win going to the wrong side.

So I also want games in a scattered order. Taking cell index `i * 7 % cellCount` visits every cell once whenever 7 shares no factor with the number of cells, and this is the case for 16, 25, 36 and 400. On 4 x 4 the order starts with indices 0, 7, 14, 5. Working through the nine 2 x 2 blocks, the third and fourth discs of each block give player 0 8 triangles and player 1 10. For that game the new expectation is no win for player 0 and one for player 1, whereas a check on the sum would accept either side.

A scattered order has another benefit. In row order between two people a new disc only ever meets neighbours above it and to its left, with the one above and to the right as the only addition. In the scattered order a disc can close triangles in any of the four blocks around it, so the engine has to look in every direction. I include 20 x 20 because it is the largest board, and a click near its far edge should score like any other.

Failures need some care. Once one score is wrong, every later comparison in the same game is probably wrong too, and a 20 x 20 game between two people has 400 clicks. I make the checks in the shared click helper fatal and let each caller return when `HasFatalFailure()` is true. A trace with the column and row then names the first click at which the engine and the referee disagree, and that is the click worth debugging.

The setup is already repeated. Both the click-mapping helper and the board-filling test call `SetUp`, `UseSettings` and `StartNewGame` in that order, and the new games need the same sequence. A small fixture function can hold it. The existing comments about why a fresh record is needed stay correct next to the calls, since the tallies and the `gameInProgress` flag still have to be reset between cases.

None of the present checks should be lost. The board-filling test still counts its accepted clicks, still asserts that the game has not ended early, and still compares `occupiedCount` with the full board. The check on the sum gives way to two checks that together imply it. I keep pixel checks out of these games, because a closed triangle may be painted over a disc's centre, and how the two layers combine belongs to the drawing tests.

What these tests should pin down is short: after every accepted click both scores equal the referee's, a click brings one reply exactly when one is due, and a full board gives the win to the side that is ahead or one win to each side in a draw. One assumption remains from the declarations alone, namely that `gameState.score` counts triangles in the same unit as `Referee::score`. Both are kept per player and the referee is meant for checking whole games, so this is probably so, and the first closed triangle would show it if it were not.

@@ -1,4 +1,5 @@
-// A person's click: the cell it maps to, when it is ignored, the turn, and the end of the game.
+// A person's click: the cell it maps to, when it is ignored, the turn, the score, and the end of
+// the game.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,7 @@
     std::optional<Cell> CellOfClick(int x, int y) {
         // The table test calls this helper once for each click, so the setup is repeated here to
         // keep a disc of the previous click from being taken for this one's.
-        SetUp();
-        UseSettings(6, 1, PLAYTYPE_HUMAN_HUMAN);
-        StartNewGame();
+        StartFreshGame(6, PLAYTYPE_HUMAN_HUMAN);
         HandleBoardClick(x, y);
         std::optional<Cell> placed;
         // The scan covers 25 x 25 entries, not just the 6 x 6 in play, so a disc stored outside
@@ -38,6 +37,58 @@
         }
         EXPECT_EQ(gameState.occupiedCount, placed ? 1 : 0);
         return placed;
+    }
+
+    // Starts a game at level 1 from the start values of the game record, whatever ran before it.
+    void StartFreshGame(int boardSize, int playTypeId) {
+        SetUp();
+        UseSettings(boardSize, 1, playTypeId);
+        StartNewGame();
+    }
+
+    // The cells in play that hold a disc which the referee has not placed.
+    static std::vector<Cell> DiscsNewTo(const Referee& referee) {
+        std::vector<Cell> discs;
+        for (int row = 0; row < gameState.boardSize; row++) {
+            for (int column = 0; column < gameState.boardSize; column++) {
+                Cell cell{column, row};
+                if (gameState.board[row][column] != 0 && !referee.occupied(cell)) discs.push_back(cell);
+            }
+        }
+        return discs;
+    }
+
+    // Clicks an empty cell, has the referee place the same disc and the computer's reply, if one
+    // is due, and compares the scores. The checks are fatal, because one wrong score would make
+    // every later click of the game fail as well; callers test HasFatalFailure.
+    static void ClickWithReferee(Referee& referee, Cell cell) {
+        SCOPED_TRACE(::testing::Message() << "click on column " << cell.column << ", row " << cell.row);
+        int placedBefore = gameState.occupiedCount;
+        ClickCell(cell.column, cell.row);
+        ASSERT_EQ(gameState.board[cell.row][cell.column], 1) << "the click placed no disc";
+        // Player 0 begins and the sides alternate. Against the computer the count is even at every
+        // click, which makes the person player 0.
+        referee.place(cell, placedBefore % 2);
+
+        bool replyDue = gameState.playTypeId == PLAYTYPE_HUMAN_COMPUTER &&
+                        placedBefore + 1 < gameState.boardSize * gameState.boardSize;
+        std::vector<Cell> replies = DiscsNewTo(referee);
+        ASSERT_EQ(replies.size(), replyDue ? 1u : 0u);
+        if (replyDue) referee.place(replies[0], 1);
+
+        ASSERT_EQ(gameState.score[0], referee.score(0));
+        ASSERT_EQ(gameState.score[1], referee.score(1));
+    }
+
+    // The game is over, and the side ahead has its one win. A draw adds one win to each side. A
+    // second declaration would give a tally of 2, which is wrong in either case.
+    static void ExpectResultDeclaredOnce() {
+        EXPECT_EQ(gameState.gameInProgress, 0);
+        for (int player = 0; player < 2; player++) {
+            int won = gameState.gamesWon[player];
+            EXPECT_EQ(won, gameState.score[player] >= gameState.score[1 - player] ? 1 : 0)
+                << "wins of player " << player;
+        }
     }
 };
 
@@ -130,9 +181,8 @@
                      << test.boardSize << " x " << test.boardSize << ", type " << test.playTypeId);
         // A new game keeps the tallies and the gameInProgress flag it finds, so without a fresh
         // setup the second case would start with the flag at 0 and an old win counted.
-        SetUp();
-        UseSettings(test.boardSize, 1, test.playTypeId);
-        StartNewGame();
+        StartFreshGame(test.boardSize, test.playTypeId);
+        Referee referee(test.boardSize);
         int accepted = 0;
         for (int row = 0; row < test.boardSize; row++) {
             for (int column = 0; column < test.boardSize; column++) {
@@ -140,17 +190,40 @@
                 // that place a disc. On 5 x 5 that is 13, with 12 replies between them.
                 if (gameState.board[row][column] != 0) continue;
                 ASSERT_EQ(gameState.gameInProgress, 1) << "ended early";
-                ClickCell(column, row);
+                ClickWithReferee(referee, Cell{column, row});
+                if (HasFatalFailure()) return;
                 accepted++;
             }
         }
         EXPECT_EQ(accepted, test.clicks);
         EXPECT_EQ(gameState.occupiedCount, test.boardSize * test.boardSize);
-        EXPECT_EQ(gameState.gameInProgress, 0);
-        int won = gameState.gamesWon[0] + gameState.gamesWon[1];
-        // A draw adds one win to each side, so one declaration gives 2 there and 1 in a decided
-        // game; a second declaration would double either.
-        EXPECT_EQ(won, gameState.score[0] == gameState.score[1] ? 2 : 1) << "declared more than once";
+        ExpectResultDeclaredOnce();
+    }
+}
+
+// Row by row, two people always draw on 4 x 4, 9 to 9. The scattered order used here gives player 1
+// that board by 10 to 8, and lets a disc close triangles on any side of it.
+TEST_F(HumanMove, ScoresAScatteredGameAsTheRefereeDoes) {
+    for (int playTypeId : {PLAYTYPE_HUMAN_HUMAN, PLAYTYPE_HUMAN_COMPUTER}) {
+        for (int boardSize : {4, 5, 6, 20}) {
+            SCOPED_TRACE(::testing::Message()
+                         << boardSize << " x " << boardSize << ", type " << playTypeId);
+            StartFreshGame(boardSize, playTypeId);
+            Referee referee(boardSize);
+            int cellCount = boardSize * boardSize;
+            for (int i = 0; i < cellCount; i++) {
+                // 7 shares no factor with 16, 25, 36 or 400, so every cell comes up exactly once.
+                int index = i * 7 % cellCount;
+                Cell cell{index % boardSize, index / boardSize};
+                // Taken by the computer earlier in the game.
+                if (referee.occupied(cell)) continue;
+                ASSERT_EQ(gameState.gameInProgress, 1) << "ended early";
+                ClickWithReferee(referee, cell);
+                if (HasFatalFailure()) return;
+            }
+            EXPECT_EQ(gameState.occupiedCount, cellCount);
+            ExpectResultDeclaredOnce();
+        }
     }
 }
 
